The record tests send more than they check. A dissolve vote is read back for seats 0 and 3 only, the scene tables are compared at single cells, and the idle scene and the private-room user head are read back in part. Swapped seats or shifted rows could therefore pass unnoticed. Please compare these values in full. Also cover a claim, a hand end and a running hand where nobody is named, seats outside the table, in-place updates of the room state, the standard user head, and private user-head bodies that are too short or too long.

These tests exist to show that a record hands out what its message carried. In several places they send a whole table of values and then look at one or two of them. That is enough to prove that a field is reached, but not that its neighbours are right, and neighbours are where copying mistakes in per-seat arrays tend to show.

The dissolve vote is the smallest example. The message carries the states 1, 2, 3 and 5 for the four seats, and the test reads seat 0 and seat 3. If the record swapped the two middle seats, it would hold 1, 3, 2 and 5, and both present checks would still pass. With seats 1 and 2 read as well, the same mistake gives 3 where 2 is expected. The comment above the values says that only the two ends are read, so it has to change together with the checks.

The scene between two hands has the same weakness on a larger scale. The test reads one discard, at seat 3 and index 3, and one weave, at seat 0 and index 0. The other cells are neither given a value nor compared. Comparing the whole table without filling it first would help little, because two rows of zeros can change places without any difference.

So I fill the tables before I compare them. A discard cell gets seat times 55 plus index plus 1, which runs from 1 to 220 and fits in a byte. Seat 1 then starts with 56 and seat 2 with 111. If those two rows were swapped, the present checks would pass, since they look at seats 3 and 0, while the comparison of the full array fails at the first cell of seat 1.

The running hand gets the same treatment, and it has a third table, the hands. There the value is seat times 16 plus index plus 1, so seat 2 at index 3 holds 36. The weaves use the same formula for their centre card and also name the seat as provider. The fill comes before the individual assignments, so the cells with a special meaning are still written on top and the checks on them keep their expected values.

I considered adding more single-cell checks instead. They would be shorter at first, but each one covers only the cell it names, and a reader would have to work out which shifts remain possible. Comparing the record's array with the array that was sent states the intention directly. The existing single-cell checks stay, because they say which cell matters and give a clearer failure message.

For the idle table, the test sends 123456 followed by 1, 2 and 3, and its comment says that only the base value is read back. The record also offers the complete wire struct through getWire, and wire records compare with ==. Keeping the sent struct in a variable and comparing it with getWire covers the remaining values in one line, and the old comment no longer applies.

The next group concerns values that mean nobody. Seat numbers start at 0, so a record that loses INVALID_CHAIR and falls back to zero would quietly name a real player. The record headers define that value for a claim without a provider, for a drawn hand and for a running hand without a discard. I put these three into one new test, because they share one reason and each needs only a small message. The claim keeps seat 2 as its user, so the missing provider is seen next to a real seat.

Seats outside the table form a related boundary. getCounters, getTotalScore, getVoteState, isReady and isOffline take a seat index, and their declarations promise zero or false for an index beyond the last seat. I use index 4, since it is the first invalid one and would catch a comparison that is off by one. For readiness and offline state I set the flag of seat 3, so that an answer clamped to the last seat would return true and fail.

The ready and offline test at present looks only at the calls that reach the table. The records can also be asked directly, so I build them from wire structs and query them. Their ready flags are 1, 0, 2 and 1, which makes seat 2 prove that any nonzero byte counts as ready. Building them directly leaves the log expectations above untouched.

The private-room state differs from most of the other records because it can be refreshed in place. The test only reads it so far. I set a new room number, a new number of hands played and new counters for seat 2, then check that those values are returned, that seats 1 and 3 still hold the counters that were sent, and that the owner is still 1001. A write to seat 4 must be ignored. These checks have to come after the ones on the arrived values, or they would destroy what those compare.

For the private-room user head, the current lines check the chair and the gold but not the table or the status. I add both, with the expected values 12 and 2, and compare the complete score with the one that was sent. The standard head is a separate overload with its own struct, so a passing private-room test says nothing about it. It gets its own test with a different user, a member level and a negative gold value. It carries no address, so the address bytes should remain zero.

The last boundary is the length of a user-head body. createFromPrivateHead is declared to return null when the body is too short, and the wire convention is to accept extra bytes at the end. I encode a valid head and pass one byte less than its size, which must give null, and then one byte more, which must still give user 6161. These two lengths sit on either side of the limit, and an exact-length body already arrives through the normal dispatch. The one-byte-short case needs no release, since no object should be created.

The factories return a reference that the caller owns, so each directly built record goes into a RefPtr through adopt. Using the constructor that retains would leave one reference too many and leak the object. Nothing in the program itself needs to change. What still has to be checked by running the tests is that the factories copy the complete wire structs, which I infer from the getters returning members of a stored struct.

@@ -107,6 +107,41 @@
     // Counted again after dispatch has returned: had the sending side kept its reference as well,
     // the count would be 2.
     for (const auto& r : table.records) EXPECT_EQ(r->getReferenceCount(), 1u) << "only the table's own reference is left";
+}
+
+// Seat numbers start at 0, so a record that lost INVALID_CHAIR on the way would name a real player.
+TEST_F(Records, NobodyIsNotSeatZero) {
+    // A claim whose tile nobody provided.
+    w::OperateResult o;
+    o.operateUser = 2;
+    o.provideUser = w::INVALID_CHAIR;
+    o.operateCode = 32;
+    o.operateCard = 0x31;
+    ASSERT_TRUE(dispatchRecord(100, 104, o));
+    auto* result = table.last<BQT_GameOperateResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getUser(), 2);
+    EXPECT_EQ(result->getProvider(), w::INVALID_CHAIR);
+    EXPECT_EQ(result->getOperateCode(), 32);
+
+    // A drawn hand.
+    w::GameEnd e;
+    e.provideUser = w::INVALID_CHAIR;
+    e.seatValue = w::INVALID_CHAIR;
+    ASSERT_TRUE(dispatchRecord(100, 105, e));
+    auto* end = table.last<BQT_GameEndInfo>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->getProvideUser(), w::INVALID_CHAIR);
+    EXPECT_EQ(end->getSeatValue(), w::INVALID_CHAIR);
+
+    // A running hand in which nothing was discarded yet.
+    w::StatusPlay p;
+    p.outCardUser = w::INVALID_CHAIR;
+    sceneStatus(102);
+    ASSERT_TRUE(dispatchRecord(101, 101, p));
+    auto* play = table.last<BQT_GameStatusPlay>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getOutCardUser(), w::INVALID_CHAIR);
 }
 
 TEST_F(Records, ClaimPromptStartsWithItsClientFieldsCleared) {
@@ -217,9 +252,27 @@
     EXPECT_EQ(r->getCounters(2), t.counters[2]);
     // The total score is column 1 of a seat's seven counters, so seat 3 gives 3 * 100 + 1 = 301.
     EXPECT_EQ(r->getTotalScore(3), 301u);
+    // Seat 4 is the first one outside the table: it has no counters.
+    using Counters = WeChatBQT_GameTableUserInfo::Counters;
+    EXPECT_EQ(r->getCounters(4), Counters{});
+    EXPECT_EQ(r->getTotalScore(4), 0u);
+
+    // The record is refreshed in place: the values that are set change, the others stay.
+    const Counters fresh{0, 7, 1, 2, 3, 4, 5};
+    r->setRoomNumber(123456);
+    r->setHandsPlayed(4);
+    r->setCounters(2, fresh);
+    r->setCounters(4, fresh);  // outside the four seats: ignored
+    EXPECT_EQ(r->getRoomNumber(), 123456u);
+    EXPECT_EQ(r->getHandsPlayed(), 4);
+    EXPECT_EQ(r->getCounters(1), t.counters[1]);
+    EXPECT_EQ(r->getCounters(2), fresh);
+    EXPECT_EQ(r->getCounters(3), t.counters[3]);
+    EXPECT_EQ(r->getCounters(4), Counters{});
+    EXPECT_EQ(r->getOwnerUserId(), 1001u);
 
     w::DismissGameInfo d;
-    // Seats 0 and 3 are read back below, the two ends of the array, and their values differ.
+    // The four seats are read back below, and their values differ.
     d.voteState = {1, 2, 3, 5};
     d.secondsLeft = 60;
     d.kind = 1;
@@ -227,7 +280,10 @@
     auto* vote = table.last<WeChatBQT_DismissGameInfo>();
     ASSERT_NE(vote, nullptr);
     EXPECT_EQ(vote->getVoteState(0), 1);
+    EXPECT_EQ(vote->getVoteState(1), 2);
+    EXPECT_EQ(vote->getVoteState(2), 3);
     EXPECT_EQ(vote->getVoteState(3), 5);
+    EXPECT_EQ(vote->getVoteState(4), 0) << "no such seat";
     EXPECT_EQ(vote->getSecondsLeft(), 60u);
     EXPECT_EQ(vote->getKind(), 1);
 
@@ -253,6 +309,23 @@
     EXPECT_EQ(
         takeLog(),
         "displayUserOffline(0,0) displayUserOffline(1,1) displayUserOffline(0,2) displayUserOffline(1,3)");
+
+    // The records answer for one seat as well. Seat 3 is flagged in both, so an answer for seat 4
+    // that was clamped to the last seat would be true.
+    auto ready = eng::RefPtr<WeChatBQT_SingleBureauReady>::adopt(
+        WeChatBQT_SingleBureauReady::createWithNoAutoRelease(w::SingleBureauReady{{1, 0, 2, 1}}));
+    EXPECT_TRUE(ready->isReady(0));
+    EXPECT_FALSE(ready->isReady(1));
+    EXPECT_TRUE(ready->isReady(2));
+    EXPECT_TRUE(ready->isReady(3));
+    EXPECT_FALSE(ready->isReady(4));
+    auto offline = eng::RefPtr<TESK_OfflineInfo>::adopt(
+        TESK_OfflineInfo::createWithNoAutoRelease(w::OfflineInfo{{0, 1, 0, 1}}));
+    EXPECT_FALSE(offline->isOffline(0));
+    EXPECT_TRUE(offline->isOffline(1));
+    EXPECT_FALSE(offline->isOffline(2));
+    EXPECT_TRUE(offline->isOffline(3));
+    EXPECT_FALSE(offline->isOffline(4));
 }
 
 TEST_F(Records, Scenes) {
@@ -265,6 +338,16 @@
     p.leftCardCount = 61;
     p.outCardUser = 3;
     p.outCardData = 0x22;
+    // The tables are filled first, so that a swapped seat or a shifted row shows when they are
+    // compared as a whole. The discards run from 1 to 220. The cells with a meaning of their own
+    // are written over this below.
+    for (size_t s = 0; s < 4; ++s) {
+        for (size_t i = 0; i < 55; ++i) p.discardCard[s][i] = static_cast<uint8_t>(s * 55 + i + 1);
+        for (size_t i = 0; i < 14; ++i) p.cardData[s][i] = static_cast<uint8_t>(s * 16 + i + 1);
+        for (size_t i = 0; i < 4; ++i)
+            p.weaveItems[s][i] =
+                w::WeaveItem{8, static_cast<uint8_t>(s * 16 + i + 1), 1, static_cast<uint16_t>(s), 0};
+    }
     // Seat 2 has 55 discards, and the next line fills the last of them, at index 54, to show that
     // the long array arrives to its end.
     p.discardCount = {3, 0, 55, 1};
@@ -305,10 +388,20 @@
     EXPECT_EQ(play->getCiCard(), 0x31);
     EXPECT_EQ(play->getExtraFlags(), 0x2000u);
     EXPECT_EQ(play->getNeedGangCi(), 0x05);
+    EXPECT_EQ(play->cbDiscardCardFun(), p.discardCard);
+    EXPECT_EQ(play->cbCardDataFun(), p.cardData);
+    EXPECT_EQ(play->WeaveItemArrayFun(), p.weaveItems);
 
     w::StatusEnd e;
     e.baseValue = 7;
     e.ciCard = 0x12;
+    // Filled like the tables of the running hand.
+    for (size_t s = 0; s < 4; ++s) {
+        for (size_t i = 0; i < 55; ++i) e.discardCard[s][i] = static_cast<uint8_t>(s * 55 + i + 1);
+        for (size_t i = 0; i < 4; ++i)
+            e.weaveItems[s][i] =
+                w::WeaveItem{16, static_cast<uint8_t>(s * 16 + i + 1), 0, static_cast<uint16_t>(s), 0};
+    }
     e.discardCount = {1, 2, 3, 4};
     // The last of the four discards counted for seat 3.
     e.discardCard[3][3] = 0x09;
@@ -328,13 +421,17 @@
     EXPECT_EQ(between->cbWeaveCountFun(), e.weaveCount);
     EXPECT_EQ(between->WeaveItemArrayFun()[0][0], e.weaveItems[0][0]);
     EXPECT_EQ(between->getLeftCardCount(), 12);
+    EXPECT_EQ(between->cbDiscardCardFun(), e.discardCard);
+    EXPECT_EQ(between->WeaveItemArrayFun(), e.weaveItems);
 
     sceneStatus(0);
-    // The other numbers fill the rest of the record; the base value is the one field read back.
-    ASSERT_TRUE(dispatchRecord(101, 101, w::StatusFree{123456, 1, 2, 3, {}}));
+    // Only the base value has a getter of its own; the other numbers are read through getWire().
+    const w::StatusFree f{123456, 1, 2, 3, {}};
+    ASSERT_TRUE(dispatchRecord(101, 101, f));
     auto* idle = table.last<BQT_GameStatusFree>();
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->getBaseValue(), 123456u);
+    EXPECT_EQ(idle->getWire(), f);
 }
 
 TEST_F(Records, UserHeadWithAChineseNickname) {
@@ -362,8 +459,49 @@
     EXPECT_EQ(u.getAddressText(), "10.0.0.7");
     EXPECT_EQ(u.getChairId(), 1);
     EXPECT_EQ(u.getScore().gold, 5000);
+    EXPECT_EQ(u.getTableId(), 12);
+    EXPECT_EQ(u.getStatus(), 2);
+    EXPECT_EQ(u.getScore(), h.score);
     // The delegate's list holds the one reference that is left after dispatch.
     EXPECT_EQ(u.getReferenceCount(), 1u);
+}
+
+TEST_F(Records, StandardUserHeadHasNoAddress) {
+    w::StandardUserHead h;
+    h.userId = 5151;
+    h.gameId = 990022;
+    w::setText(h.account, gbk("李四"));
+    h.gender = 1;
+    h.memberLevel = 4;
+    h.tableId = 9;
+    h.chairId = 2;
+    h.userStatus = 5;
+    h.score.gold = -80;
+    auto u = eng::RefPtr<GlobalUserData>::adopt(GlobalUserData::createWithNoAutoRelease(h));
+    ASSERT_NE(u.get(), nullptr);
+    EXPECT_EQ(u->getUserId(), 5151u);
+    EXPECT_EQ(u->getGameId(), 990022u);
+    EXPECT_EQ(u->getAccount(), "李四");
+    EXPECT_EQ(u->getGender(), 1);
+    EXPECT_EQ(u->getMemberLevel(), 4);
+    EXPECT_EQ(u->getTableId(), 9);
+    EXPECT_EQ(u->getChairId(), 2);
+    EXPECT_EQ(u->getStatus(), 5);
+    EXPECT_EQ(u->getScore(), h.score);
+    EXPECT_EQ(u->getAddress(), (std::array<uint8_t, 4>{}));
+}
+
+TEST_F(Records, PrivateUserHeadNeedsItsWholeBody) {
+    w::PrivateUserHead h;
+    h.userId = 6161;
+    Bytes body = w::encode(h);
+    // One byte short gives no record at all; one byte more is left unread.
+    EXPECT_EQ(GlobalUserData::createFromPrivateHead(body.data(), body.size() - 1), nullptr);
+    body.push_back(0xFF);
+    auto u = eng::RefPtr<GlobalUserData>::adopt(
+        GlobalUserData::createFromPrivateHead(body.data(), body.size()));
+    ASSERT_NE(u.get(), nullptr);
+    EXPECT_EQ(u->getUserId(), 6161u);
 }
 
 TEST_F(Records, UserScoreCarriesOnlyTheIdAndTheScore) {
